Removable media go missing, or get wrong attributes, when a volume name contains a carriage return, vertical tab or form feed. The kernel writes these characters unescaped in the mount table, and we treat them as field separators. The mount point is then cut short and the wrong field is read as the options, so a write-protected medium can look writable. Such names should be read whole, with the right options. The parsing should also stop copying the table and building streams for every line, because the drives are looked up often. For tables whose fields are separated by blanks or tabs, results and order must stay as they are.

The mount table is text with one mount per line, and its fields are separated by single blanks. The present `removable_mounts` copies that text into a `std::istringstream`, takes lines with `std::getline`, and then opens a second stream on each line to pull out `device`, `point`, `type` and `options` with `operator>>`. That extraction is where the problem lies.

`operator>>` into a string stops at anything the stream's locale classes as white space. In the classic locale that means blank, tab, newline, vertical tab, form feed and carriage return. The kernel escapes only some of these in a mount point: a blank becomes `\040`, and tab and newline get octal escapes too. The other three are written as they are, so a name that holds one of them is split in the middle.

Take a line whose device is `/dev/sdb1`, whose mount point is `/media/ann/a`, a carriage return and then `b`, followed by `vfat ro,nosuid 0 0`. Today `point` is `/media/ann/a`, `type` is `b` and `options` is `vfat`. The path still has three parts starting with `media`, so it is accepted as a medium, with the wrong root and with `read_only` false.

The damage then spreads. `removable_media` leaves out a mount point that cannot be looked at, and `/media/ann/a` probably does not exist, so the medium silently disappears from its result. The code in `nextmedium.cpp` takes that result twice, as `known` and as `now`, so it probably never notices such a medium arriving. If a directory with the shortened name does exist, the outcome is worse, because the entry then describes the wrong place.

With fields separated only by blanks and tabs, the same line gives the whole name as the mount point, carriage return included, `vfat` as the type and `ro,nosuid` as the options. The root is then the real directory, and `readonly_options` finds `ro` as a whole option, so `read_only` is true.

The smallest fix would be to keep the streams and replace the four extractions with `std::getline(fields, device, ' ')` and so on. That cures the name, but it treats two blanks in a row as an empty field, whereas `operator>>` skips runs of blanks, and it no longer accepts a tab. `removable_mounts` takes any text in the form of the mount table, so I want to keep that tolerance. Imbuing the stream with a custom `ctype` facet would also work, but that is a lot of machinery for two separator characters.

The streams are a poor fit in any case. The argument is already a `std::string_view`, yet the function copies it into a string to feed the stream, then builds one stream per line, and `components` builds another for each mount point. The drive table is documented as read afresh at every call, so this parsing probably runs for many ordinary drive lookups, and a host with many mounts pays for every line although few of them are removable. Since the field splitting has to change anyway, I prefer to rewrite the reading as a scan over the text in place.

Two small helpers are enough. `cut` takes everything up to a given character off the front of a view, and it serves lines, path parts and comma-separated options alike. `next_field` skips leading blanks and tabs and then takes the text up to the next one. Both advance the view they are given, so the callers become plain loops that run until the view is empty.

The end conditions have to match `std::getline`. For `rw,ro` the options loop sees `rw` and then `ro`. For `rw,` it sees only `rw`, because the view is empty once the comma has been passed, just as the stream gives no further empty item after a final delimiter. A table that ends in a newline therefore yields no extra line. Each call of `cut` on a non-empty view removes at least one character, so the loops always finish.

Short lines need the same care. When a line has no mount point, `next_field` gives an empty view, `unescaped` gives an empty string, and `components` finds no parts, so the line is passed over as now. When the options are missing, `readonly_options` receives an empty view and answers false. In `components` the empty part before the leading slash is still dropped, so `/media/usb` still counts as two parts.

Lifetimes are the one new risk. `components` now returns views into the path it is given, and these are safe because `removable_mount_point` uses them only while its own argument is alive, and that argument is the local string `root`. The options view points into the caller's table text, which outlives the loop. The decoded root has to remain an owned `std::string`, because decoding shortens the text and the result is stored in `RemovableMount`. I also keep decoding before judging the path, so that a name is judged in its decoded form as today.

One difference remains for odd input. In a table with carriage returns at its line ends and no field after the options, `ro` would now carry the carriage return and not count as read-only. The kernel ends lines with a plain newline and puts two numbers after the options, so I accept this. No signature in the headers changes, and the comment at the top of the file has to say which separators count and why.

A test should give `removable_mounts` the carriage return line above and expect the full root with `read_only` true, and repeat it with a vertical tab and a form feed. It should also pin what must not move: fields separated by tabs or by several blanks, a `\040` in a name, a last line without a newline, a line holding only a device, and the first line winning for a root mounted twice.

@@ -1,12 +1,15 @@
 /*
  * Picks the removable media out of a mount table's text and, for the live table, adds the device
- * number of each. Every line is split at blanks, its mount point decoded and then judged by its
- * place in the tree alone; the device and type fields are read only to reach the options. The
- * media come out in the table's order, which giving letters relies on.
+ * number of each. The text is read in place, without a copy of it. Every line is split at blanks
+ * and tabs and at no other white space, which the kernel leaves unescaped inside a name; its mount
+ * point is decoded and then judged by its place in the tree alone. The device and type fields are
+ * passed over only to reach the others. The media come out in the table's order, which giving
+ * letters relies on.
  */
 #include <sys/stat.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/drives/drives.h"
 #include "platform/drives/drivetable.h"
@@ -15,13 +18,37 @@
 
 namespace {
 
+/// What separates the fields of a mount table's line. The kernel escapes both characters where they
+/// occur in a name, but writes a carriage return, a vertical tab or a form feed as it is.
+constexpr std::string_view FieldBlanks = " \t";
+
+/// Takes the part before the first `mark` off the front of `text`, the mark with it, and returns
+/// that part; all of `text` when it holds no mark.
+std::string_view cut(std::string_view& text, char mark) {
+    const std::size_t end = std::min(text.find(mark), text.size());
+    const std::string_view part = text.substr(0, end);
+    // A last part has no mark behind it to pass.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+/// Takes the next field off the front of `line`, with any blanks before it; empty when the line
+/// holds no more fields.
+std::string_view next_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(FieldBlanks), line.size()));
+    const std::size_t end = std::min(line.find_first_of(FieldBlanks), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end);
+    return field;
+}
+
 bool octal_digit(char c) {
     return c >= '0' && c <= '7';
 }
 
 /// A mount point as the mount table spells it, with its octal escapes
 /// (\040 for a blank and so on) decoded.
-std::string unescaped(const std::string& field) {
+std::string unescaped(std::string_view field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
         // `i + 3 < field.size()` keeps the three digits inside the field; a backslash without them
@@ -40,10 +67,11 @@
     return text;
 }
 
-std::vector<std::string> components(const std::string& path) {
-    std::vector<std::string> parts;
-    std::istringstream in(path);
-    for (std::string part; std::getline(in, part, '/');) {
+/// The names in a path, as views into the text of `path`.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::string_view part = cut(path, '/');
         // The leading '/' yields an empty first part, which would shift every count: /media/usb
         // must give 2 parts, not 3.
         if (!part.empty()) {
@@ -54,7 +82,7 @@
 }
 
 /// True for the mount points where removable and external media appear.
-bool removable_mount_point(const std::string& path) {
+bool removable_mount_point(std::string_view path) {
     const auto parts = components(path);
     const auto n = parts.size();
     // /mnt/usb, /media/usb, /media/ann/usb and /run/media/ann/usb match; /mnt itself and
@@ -63,11 +91,10 @@
            (n == 4 && parts[0] == "run" && parts[1] == "media");
 }
 
-bool readonly_options(const std::string& options) {
-    std::istringstream in(options);
-    for (std::string option; std::getline(in, option, ',');) {
+bool readonly_options(std::string_view options) {
+    while (!options.empty()) {
         // Whole options are compared, so errors=remount-ro does not count as read-only.
-        if (option == "ro") {
+        if (cut(options, ',') == "ro") {
             return true;
         }
     }
@@ -87,12 +114,12 @@
 
 std::vector<RemovableMount> removable_mounts(std::string_view mounts) {
     std::vector<RemovableMount> media;
-    std::istringstream in{std::string(mounts)};
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string device, point, type, options;
-        fields >> device >> point >> type >> options;
-        const std::string root = unescaped(point);
+    while (!mounts.empty()) {
+        std::string_view line = cut(mounts, '\n');
+        next_field(line);  // the device
+        const std::string root = unescaped(next_field(line));
+        next_field(line);  // the type
+        const std::string_view options = next_field(line);
         // A root mounted twice keeps its first line, options included. A line too short to hold a
         // mount point leaves `root` empty, which has no components and is passed over.
         if (removable_mount_point(root) && !listed(media, root)) {
